The only key the settings window itself acts on is Escape. Someone working from the keyboard has to tab back to the search field, and can only change section by first moving the focus into the sidebar list.

Please add the usual shortcuts. Ctrl+F should focus the search field with its text selected. Ctrl+Page Up and Ctrl+Page Down should go to the previous or next listed section from anywhere in the window, stopping at the ends. Ctrl+W should close the window, even with a search entered. While an alert, chooser or sheet is up, they should do nothing. Assistive technologies should learn the search and section shortcuts.

The constructor sets up one key path for the window. The controller `keys` ends in `return escape();`, and the sidebar's `onEscape` calls the same function. So Escape is the only key with a meaning for the window as a whole, and everything else is left to whichever control has the focus. That is thin for a window built around a search field and a list of sections, because both are things a user wants to reach from the middle of a pane.

I want four commands: search, previous section, next section and close. They fit in a small enumeration, `WindowCommand`, with a table that pairs each key with its command. Control alone is the modifier for all of them, so the table only needs the key value. Page Up and Page Down each get two rows, because the keypad keys send `GDK_KEY_KP_Page_Up` and `GDK_KEY_KP_Page_Down`, which are different key values from the main ones.

The obvious route is to extend the handler that already deals with Escape, but that one is meant to come last, after the focused control has had its chance. For Ctrl+Page Up and Ctrl+Page Down this order is wrong. A `Gtk::ListBox` binds those combinations to move its own cursor, so with the focus in the sidebar list the window would never receive them. The shortcuts therefore have to run in the capture phase, while Escape stays where it is. That means a second controller.

For that second controller I choose `Gtk::ShortcutController` over another `Gtk::EventControllerKey`. Its `KeyvalTrigger` matches keys the way the toolkit matches its own accelerators, including on keyboard layouts where the F key does not produce a Latin letter. A hand-written comparison of `keyval` would miss those layouts. One loop over the table creates a `Gtk::Shortcut` per row, and each callback captures the controller and its command.

The commands do not need to be members of `SettingsWindowController`. The public accessors `window()`, `model()` and `view()`, together with `close()`, give them everything they use. Free functions in the unnamed namespace are enough, next to `modelRequest`, and the class declaration stays as it is. That matters because both the shell and the tests construct and show this class directly.

A command must not act behind something modal. The model already answers this question: `escapeAction()` gives `EscapeAction::none` while an alert, the folder chooser or the website data sheet is up. `runCommand` asks it first and returns false in that case, so the key goes on as if the shortcut did not exist. The toolkit's modal handling probably keeps such keys away from this window anyway, but sharing the model's rule keeps the shortcuts and Escape consistent.

Ctrl+W differs from Escape on purpose. With "zoom" in the search field, `escapeAction()` gives `clearSearch`, so the first Escape only empties the field and a second one is needed to close. Ctrl+W calls `close()` straight away in that state. The filter is left alone, which suits a window that is hidden rather than destroyed and is supposed to come back as the user left it.

For the section commands, the order to follow is the one the user sees, which is `filteredSections()` and not the full enumeration. With an empty filter and General selected, Ctrl+Page Down today changes no section when the focus is in a text field of the pane. With the new controller it selects Tabs, and Ctrl+Page Up from there returns to General. If a search leaves only Downloads and Passwords listed and Downloads is selected, Ctrl+Page Down goes to Passwords and never to a section the filter hides.

At the ends I stop rather than wrap. From General, Ctrl+Page Up finds the selection at `listed.begin()` and returns before calling `select`, so the pane is not built again for nothing. The shortcut still counts as handled, because `runCommand` returns true, and the list does not then move its own cursor with the same key. Wrapping from About round to General would be easy to write, but the list is drawn top to bottom with a clear first and last row, and jumping across it would be surprising.

There are two odd states. When the search matches nothing, `filteredSections()` is empty and the command has nowhere to go, so it does nothing. When sections are listed but none of them is selected, either direction picks the first one. The model normally keeps a selection inside the list, so the second state should be rare, but a defined answer costs one line.

Focus needs the most care. The form is built anew for each section, so a focused field inside the pane disappears when the section changes. If the user were simply clicking a row, the focus would leave the field before the section changed. I reproduce that order: the selected row takes the focus first, then the model selects the new section, then the newly selected row takes the focus. The first step lets a field that reacts to losing the focus do so while it still exists. The last keeps the arrow keys starting from the right row.

The exception is the search field. Someone who types a filter and then steps through the results probably wants to keep typing, so the focus stays there. The focused widget is in fact the text widget inside the search entry, not the entry itself, which is why the test is `gtk_widget_is_ancestor` and not a comparison of two pointers. For Ctrl+F I also call `select_region(0, -1)` explicitly, so that pressing it while already in the field selects the old text and the next keystroke replaces it.

Nothing on screen mentions these keys, and I do not want to add text to the sidebar for them. The accessibility interface has a property for exactly this, `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS`, so the search field announces Control+F and the list announces its two page keys. Updating that one property should leave any label the sidebar sets untouched. Ctrl+W has no control of its own to describe, so it is not announced.

A GUI test should press Ctrl+Page Down with the focus in a pane's field and check both the model's selection and that the focus is on the selected row. It should repeat this from the search field and check that the focus stays, then cover a filtered list, both ends and an empty result. Ctrl+F should leave the whole search text selected. Ctrl+W with a search entered should hide the window and keep the filter, and with a message alert up it should leave the window visible. One case I would still check by hand is an open drop-down, since the capture phase probably gives the shortcuts the key before the drop-down's own list gets it.

@@ -1,11 +1,19 @@
 #include "settings/SettingsWindowController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include "platform/ApplicationID.h"
 #include "platform/Error.h"
@@ -18,6 +26,24 @@
 constexpr const char* alertTitle = "Vannic Ostrel Settings";
 
 enum ConfirmationResponse { confirmed = 1, cancelled = 2 };
+
+// What the window's shortcuts do. Escape is not one of them: the controls get it first.
+enum class WindowCommand { search, previousSection, nextSection, closeWindow };
+
+struct CommandKey {
+    guint keyval;
+    WindowCommand command;
+};
+
+// Each key is pressed together with Control alone.
+constexpr CommandKey commandKeys[] = {
+    {GDK_KEY_f, WindowCommand::search},
+    {GDK_KEY_Page_Up, WindowCommand::previousSection},
+    {GDK_KEY_KP_Page_Up, WindowCommand::previousSection},
+    {GDK_KEY_Page_Down, WindowCommand::nextSection},
+    {GDK_KEY_KP_Page_Down, WindowCommand::nextSection},
+    {GDK_KEY_w, WindowCommand::closeWindow},
+};
 
 SettingsModel::Request modelRequest(SettingsWindowController::Request& request,
                                     WebKitNetworkSession* websiteData) {
@@ -29,6 +55,63 @@
             request.section,
             std::move(request.defaultBrowser),
             std::move(request.openAddress)};
+}
+
+// Selects the listed section before or after the selected one; stops at the ends.
+void moveSection(SettingsWindowController& controller, bool forward) {
+    SettingsModel& model = controller.model();
+    const std::vector<SettingsSection> listed = model.filteredSections();
+    if (listed.empty())
+        return;
+    const std::optional<SettingsSection> selected = model.selection();
+    const auto found = selected ? std::find(listed.begin(), listed.end(), *selected) : listed.end();
+    // Without a selection in the list, either direction starts at the first section.
+    auto target = listed.begin();
+    if (found != listed.end()) {
+        if (forward ? std::next(found) == listed.end() : found == listed.begin())
+            return;
+        target = forward ? std::next(found) : std::prev(found);
+    }
+
+    SettingsSidebar& sidebar = controller.view().sidebar();
+    GtkWidget* focus = gtk_window_get_focus(controller.window().gobj());
+    const bool searching =
+        focus && gtk_widget_is_ancestor(focus, GTK_WIDGET(sidebar.searchField().gobj()));
+    auto focusSelectedRow = [&sidebar, searching] {
+        if (searching)
+            return;
+        if (Gtk::ListBoxRow* row = sidebar.list().get_selected_row())
+            row->grab_focus();
+    };
+    // The pane goes with its section: the focus leaves it first, as with a click on a row.
+    focusSelectedRow();
+    model.select(*target);
+    focusSelectedRow();
+}
+
+// Carries out a shortcut; whether it acted on the key.
+bool runCommand(SettingsWindowController& controller, WindowCommand command) {
+    // An alert, the folder chooser or the website data sheet is up and has the keyboard.
+    if (controller.model().escapeAction() == SettingsModel::EscapeAction::none)
+        return false;
+    switch (command) {
+    case WindowCommand::search: {
+        Gtk::SearchEntry& field = controller.view().sidebar().searchField();
+        field.grab_focus();
+        field.select_region(0, -1);
+        return true;
+    }
+    case WindowCommand::previousSection:
+        moveSection(controller, false);
+        return true;
+    case WindowCommand::nextSection:
+        moveSection(controller, true);
+        return true;
+    case WindowCommand::closeWindow:
+        controller.close();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -51,6 +134,12 @@
     // A window cannot be smaller than its content.
     view_.set_size_request(minimumWidth, minimumHeight);
     window_.set_child(view_);
+    // Nothing on screen names the shortcuts; assistive technologies read them here.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(view_.sidebar().searchField().gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Control+F", -1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(view_.sidebar().list().gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   "Control+PageUp Control+PageDown", -1);
 
     std::weak_ptr<void> alive = life_.weak();
     window_.signal_show().connect([this, alive] {
@@ -75,6 +164,18 @@
         },
         false);
     window_.add_controller(keys);
+    // The shortcuts come before the controls: the section list would otherwise take
+    // Control with Page Up and Page Down for its own cursor.
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    for (const CommandKey& key : commandKeys)
+        shortcuts->add_shortcut(Gtk::Shortcut::create(
+            Gtk::KeyvalTrigger::create(key.keyval, Gdk::ModifierType::CONTROL_MASK),
+            Gtk::CallbackAction::create(
+                [this, command = key.command](Gtk::Widget&, const Glib::VariantBase&) {
+                    return runCommand(*this, command);
+                })));
+    window_.add_controller(shortcuts);
     view_.sidebar().onEscape = [this] { escape(); };
 
     model_.changed().connect([this](SettingsModel::Change change) {
